When a transferred file's name is already taken in a PC folder, the collision question does not say what holds the name. It also offers Overwrite and Overwrite All when a folder holds it, although a file cannot replace a folder. For PC targets, hovering over the name should give the full path and, for a regular file, its size and modification time. If a folder is in the way, the name should end in a slash, both overwrite choices should be unavailable, Enter included, and Rename should be the default. Phone-side questions stay as they are.

The PC branch of TargetExists asks the disk for the symlink status of the path and reduces the answer to one bool: anything other than not_found counts as taken. That is the right test for whether a name is free, and the comment there rightly notes that a dangling link holds the name too. But the file type is known at that moment and thrown away, so a 2 KiB picture, a folder and a broken link all look alike to the rest of the code.

AskOverwrite then builds CFMFileOSRWnd from the shared state and the owner alone, so nothing about the thing in the way can reach the window. Its constructor registers the Overwrite and Overwrite All handlers unconditionally, and each of them simply calls Choose with its result. The header also maps OnOK to FM_OSR_OVERWRITE, so accepting the dialog means overwriting as well.

For a regular file the question can be answered, but on thin information: someone choosing between Overwrite and Skip wants to know whether the file there is the same size or newer. For a folder it is worse, because a file cannot be put in a folder's place. The write after such an answer probably fails, and the user learns about the folder only then, if at all.

The remedy has to stay within this source file, so the classes in the header keep their members. CFMFileOSRWnd holds only a reference to the state, and the state exposes no accessor for its folder. AskOverwrite is a member of the state class, though, so it can read m_folder and m_name, look at the holder and hand the result to a window. I therefore derive a small HolderWnd from CFMFileOSRWnd in the anonymous namespace and have AskOverwrite run that one. It is still a CFMFileOSRWnd and still a ui::CDialog, so storing its address in m_window works as before, and any code that looks for the collision window by its class still finds it.

One alternative is update handlers through OnUpdate, which could disable the buttons from outside without a subclass. They would not cover OnOK, which is virtual and protected, and they run at idle time, so the buttons could be enabled for a moment after the window appears. Overriding OnInitDialog and OnOK settles both points before the user can act.

I take the file type through one helper, HolderType, and let TargetExists use it too. The free-name test and the folder test then ask the same question in the same way. The comparison with not_found keeps its meaning, so a path whose status cannot be read still counts as taken. For the folder test such a path yields neither directory nor regular, so both overwrite choices stay available, and the hover text gives only the path.

Symbolic links need a decision. HolderType does not follow them, so a link to a folder is not treated as a folder and keeps its overwrite choices. Whether overwriting such a link succeeds depends on how the writer replaces files, which I would still have to check. Taking a choice away on a guess seems worse to me than leaving it there, so only a real directory disables the buttons.

The look at the disk happens on the asking thread, before CallOnGuiThread, and the result is captured by value. On a slow network folder only the worker waits for it, and the GUI thread merely displays text that is already prepared. The holder may change between the look and the answer, but the collision check just before it has the same gap, so this adds no new kind of race. If the file vanishes before its details are read, QFileInfo::isFile is false and the size and time are left out.

The window needs to show this without new text ids, because the language tables lie outside this file. The path, the size from QLocale::formattedDataSize and the time in the locale's short format need no translation, and neither does a trailing slash for a folder. I put the details in the tooltip of the name control instead of in its text, so a regular file's control still reads as the bare name to anything that checks it. Qt guesses whether a tooltip is rich text, so I mark it as rich text explicitly and escape the path. A name containing an angle bracket then appears as it is spelled.

Take the folder /home/u/Pictures with a 2048-byte pic.jpg in it. Today the window is built without any knowledge of that file. With the new code, hovering over pic.jpg shows /home/u/Pictures/pic.jpg, then 2.00 KiB in an English locale, then the modification time. The buttons, the default and the returned values are the same as today.

Now let pic.jpg be a folder. At present TargetExists returns true, the question opens, and both Overwrite and an accepted dialog set FM_OSR_OVERWRITE. In the new window the name reads pic.jpg/, the two overwrite buttons are disabled, Rename is the default button with the focus, and OnOK does nothing. Skip, Skip All, Rename and Cancel still come from the base class and return their usual results.

Overwrite All deserves a thought of its own, since a user might want it for the remaining files. It also answers for the current one, though, and for a folder that answer cannot be carried out, so it is disabled together with Overwrite. The opposite order is a separate matter: once Overwrite All has been chosen for an earlier file, the progress dialog probably writes the later ones without asking, so a folder met at that point does not reach this window. That decision belongs to the progress dialog, and I leave it there.

On the phone side only a list of names is known, so AskOverwrite passes an empty NameHolder. Its isFolder is false and its details are an empty string, which gives no tooltip, and HolderWnd then hands OnInitDialog's result and OnOK straight to the base class. A free name returns FM_OSR_NO_COLLISION before any of this is reached, so that path does no extra disk access.

A test should create a directory named pic.jpg in the target folder, open the question, and check that both overwrite buttons are disabled, that the name ends in a slash, and that accepting the dialog leaves it open. Choosing Skip there should still return FM_OSR_SKIP. A second case with a regular file should find the buttons enabled, the plain name in the control and the file's path in its tooltip. A third, on the phone side, should find an empty tooltip, and a link to a directory is worth a fourth so that the decision about links stays deliberate.

@@ -5,6 +5,8 @@
  * collision window on the GUI thread, whose buttons store their choice in the shared state that
  * AskOverwrite then returns. Rename opens a second dialog nested in the first and leaves the new
  * name as the candidate. A cancel from the run overrides whatever was chosen.
+ * For a PC target the window also tells what holds the name: the path, size and time of a file, or
+ * that it is a folder, which no file can replace and which therefore rules out overwriting.
  */
 #include "PvFM/FMFileOSRDlg.h"
 
@@ -15,10 +17,16 @@
 #include "Resources/TextIds.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,80 @@
     return text.substr(first, last - first + 1);
 }
 
+// Links are not followed: a dangling link holds the name as well, and a link to a folder is no folder.
+std::filesystem::file_type HolderType(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(std::filesystem::path(folder) / name, error).type();
+}
+
+// What holds a taken name. Empty for the phone, of which only the names are known.
+struct NameHolder {
+    bool isFolder = false;
+    QString details; // rich text for a tooltip
+};
+
+NameHolder LookAtHolder(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::file_type type = HolderType(folder, name);
+    const QString path = QString::fromStdString((std::filesystem::path(folder) / name).string());
+    // Escaped, so a name with '<' or '&' in it shows as it is spelled.
+    QStringList lines{path.toHtmlEscaped()};
+    if (type == std::filesystem::file_type::regular) {
+        const QFileInfo info(path);
+        // The file may have gone since its type was read.
+        if (info.isFile()) {
+            const QLocale locale;
+            lines << locale.formattedDataSize(info.size());
+            lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+        }
+    }
+    NameHolder holder;
+    holder.isFolder = type == std::filesystem::file_type::directory;
+    holder.details = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    return holder;
+}
+
+// The collision window with what is known of the name's holder. With an empty holder it is the
+// plain window.
+class HolderWnd : public CFMFileOSRWnd {
+public:
+    HolderWnd(CFMFileOSRDlg& state, QWidget* owner, NameHolder holder)
+        : CFMFileOSRWnd(state, owner), m_holder(std::move(holder))
+    {
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL focusFirst = CFMFileOSRWnd::OnInitDialog();
+        if (QWidget* name = GetDlgItem(fmid::IDC_COLLISION_NAME))
+            name->setToolTip(m_holder.details);
+        if (!m_holder.isFolder)
+            return focusFirst;
+        // The slash marks a folder in every language.
+        SetDlgItemText(fmid::IDC_COLLISION_NAME, GetDlgItemText(fmid::IDC_COLLISION_NAME) + "/");
+        EnableDlgItem(fmid::IDC_OVERWRITE, false);
+        EnableDlgItem(fmid::IDC_OVERWRITE_ALL, false);
+        QPushButton* rename = Item<QPushButton>(fmid::IDC_RENAME);
+        if (!rename)
+            return focusFirst;
+        rename->setDefault(true);
+        rename->setFocus();
+        return FALSE;
+    }
+
+    // OK stands for Overwrite, which a folder rules out.
+    void OnOK() override
+    {
+        if (!m_holder.isFolder)
+            CFMFileOSRWnd::OnOK();
+    }
+
+private:
+    NameHolder m_holder;
+};
+
 } // namespace
 
 void CFMFileOSRDlg::SetTransferInfo(const std::string& folder, const std::string& name, int budget)
@@ -63,12 +145,8 @@
 // makes a name free.
 bool CFMFileOSRDlg::TargetExists(const std::string& name, FmSide side) const
 {
-    if (side == FmSide::Pc) {
-        std::error_code error;
-        // A dangling link holds the name as well.
-        return std::filesystem::symlink_status(std::filesystem::path(m_folder) / name, error).type() !=
-               std::filesystem::file_type::not_found;
-    }
+    if (side == FmSide::Pc)
+        return HolderType(m_folder, name) != std::filesystem::file_type::not_found;
     // Whole names without regard to case: "song.mmf.bak" is not "song.mmf".
     for (const std::string& taken : m_phoneNames)
         if (SameName(taken, name))
@@ -96,14 +174,16 @@
     }
     // Set before asking, so a window that closes without a choice counts as Cancel.
     m_result = FM_OSR_CANCEL;
+    // Looked at here, so that a slow disk holds up the worker and not the GUI thread.
+    const NameHolder holder = side == FmSide::Pc ? LookAtHolder(m_folder, m_name) : NameHolder{};
     // The worker waits here while the GUI thread asks; an application that is
     // going away cancels the run.
-    const auto asked = ui::CallOnGuiThread([this] {
+    const auto asked = ui::CallOnGuiThread([this, holder] {
         // The run may have been cancelled between the worker's check above and this call reaching
         // the GUI thread.
         if (m_cancelled)
             return int(FM_OSR_CANCEL);
-        CFMFileOSRWnd window(*this, m_owner);
+        HolderWnd window(*this, m_owner, holder);
         m_window = &window;
         window.DoModal();
         m_window = nullptr;
@@ -156,6 +236,8 @@
 
 // ---- the collision window --------------------------------------------------------
 
+// Offers every choice. AskOverwrite runs it as HolderWnd, which disables the Overwrite choices when
+// a folder holds the name.
 CFMFileOSRWnd::CFMFileOSRWnd(CFMFileOSRDlg& state, QWidget* owner)
     : CPvDialog(fmid::IDD_COLLISION, owner, true), m_state(state)
 {
